When there is no memory for the selection mask, the alert only says that the picture is too large and offers OK. The user is not told how much memory is needed, and after closing other programs has to start the command again.

The alert should also say how many megabytes the mask takes and let the user try again from there. If the memory is available by then, the command should carry on as if nothing had happened; if not, the alert should come back. OK must remain the answer for Return and Escape, and must still abandon the command.

ensureSelectionMask makes one attempt per call. If mSelectionMaskData is null, it calls createSelectionMask, and if the bytes are still missing it shows one alert and returns false. The result of the alert is ignored, because OK is the single button. Yet the present comment says that the memory may be there by now, so the code already treats the shortage as something that can pass. The user just cannot act on that from the alert, and the text gives the image's width and height but not the amount of memory to free.

I want the alert to have a second button, "Try Again", and the function to loop while that button is chosen. Ui::alert already returns the index of the chosen button, so this needs nothing new from the Ui. Callers such as the mouse code and the selection commands return when ensureSelectionMask gives false, and that contract stays: true means the mask exists, and false means change nothing. A successful second attempt therefore lets the waiting command continue without any caller knowing about it.

The order and roles of the buttons need care. With two buttons, Alert::cancelIndex defaults to the last one, so Escape would mean "Try Again" and a user pressing it would get the same alert repeatedly. I keep OK at index 0, where defaultIndex already finds it, and set cancelButton to 0 as well. ConsoleUi answers with the default button, and RecordingUi does the same when its script is empty. Both therefore get OK, the loop ends after one alert, and the command line cannot hang on a picture that will never fit.

One alternative is to retry silently a few times before alerting. That would help little, since memory is rarely freed within the same instant, and it is the user who can close something. Another is to put the loop into createSelectionMask. That is the wrong place, because its own comment says that the image does not need a mask; opening a large picture would then raise an alert about a selection nobody asked for. The question belongs where a command really needs the mask.

For the amount, I take the same product of width and height that createSelectionMask allocates, and let a small helper, maskByteCount, serve both, so the alert cannot name a different size from the one requested. The figure is rounded up to whole megabytes of 1048576 bytes, so a small mask never reads as 0 MB. The title and the existing first sentence of the message stay word for word, and the new information follows them.

Take a 30000 x 20000 image whose mask cannot be allocated. It needs 600000000 bytes. Today the user reads that there is not enough memory for the mask of a 30000 x 20000 image, presses OK, and the function returns false. With the change the message also says that the mask takes 573 MB. OK still returns false. If the user frees memory and chooses "Try Again", createSelectionMask runs once more, the bytes arrive cleared to 255, and the function returns true. If the allocation fails again, the same alert returns.

An alert may run an event loop, so I do not want to rely on the bitmap being unchanged afterwards. Testing mBitmapRep in the loop condition covers this: every pass checks for an image before it allocates or builds the message, and an image that has gone gives false, as it does at the start today. One thing still has to be checked by hand: a mouse press that continues after a retry has probably lost its release to the alert, so the tool behind that press should be tried once.

A test needs an allocation that fails, which probably takes a process memory limit. It should pin down that an empty answer script gives exactly one alert and false, that the alert's defaultIndex and cancelIndex are both 0, and that answering 1 and then 0 while memory stays short gives two alerts and false. Where the limit can be lifted between attempts, answering 1 should give true and a mask filled with 255. The ordinary case should show no alert at all.

@@ -10,25 +10,54 @@
 
 namespace vt {
 
+namespace {
+
+// The buttons of the alert about a missing mask, in the order shown.
+constexpr int kOkButton = 0;
+constexpr int kTryAgainButton = 1;
+
+// One byte for each pixel of the image.
+size_t maskByteCount(const Bitmap& image) { return size_t(image.width()) * size_t(image.height()); }
+
+// Says how much memory the mask takes and offers another attempt. Return and
+// Escape both choose OK, so only a deliberate click tries again.
+Alert maskMemoryAlert(const Bitmap& image) {
+  constexpr size_t kMegabyte = size_t(1) << 20;
+  const size_t megabytes = (maskByteCount(image) + kMegabyte - 1) / kMegabyte;  // rounded up
+  Alert alert;
+  alert.title = "The picture is too large for a selection here.";
+  alert.message = QString("There is not enough memory for the selection mask of a %1 x %2 image. "
+                          "It takes %3 MB; closing other programs may free enough for another try.")
+                      .arg(image.width())
+                      .arg(image.height())
+                      .arg(qulonglong(megabytes));
+  alert.buttons = QStringList{"OK", "Try Again"};
+  alert.defaultButton = kOkButton;
+  alert.cancelButton = kOkButton;
+  return alert;
+}
+
+}  // namespace
+
 void VTCanvas::createSelectionMask() {
   releaseSelectionMask();
   if (!mBitmapRep || mBitmapRep->empty()) return;
-  const size_t bytes = size_t(mBitmapRep->width()) * size_t(mBitmapRep->height());
+  const size_t bytes = maskByteCount(*mBitmapRep);
   mSelectionMaskData.reset(new (std::nothrow) uint8_t[bytes]);
-  // Without the bytes the commands that need a mask say so when they run
-  // (ensureSelectionMask); the image itself does not need one.
+  // Without the bytes the commands that need a mask say so when they run and
+  // offer another attempt (ensureSelectionMask); the image itself does not
+  // need one.
   if (!mSelectionMaskData) VT_LOG("createSelectionMask: no memory for %zu bytes", bytes);
   clearSelectionMask();
 }
 
 bool VTCanvas::ensureSelectionMask() {
-  if (!mBitmapRep || mBitmapRep->empty()) return false;
-  if (!mSelectionMaskData) createSelectionMask();  // the memory may be there by now
-  if (mSelectionMaskData) return true;
-  Ui::current().alert("The picture is too large for a selection here.",
-                      QString("There is not enough memory for the selection mask of a %1 x %2 image.")
-                          .arg(mBitmapRep->width())
-                          .arg(mBitmapRep->height()));
+  // The image is looked at again after each alert, which may run an event loop.
+  while (mBitmapRep && !mBitmapRep->empty()) {
+    if (!mSelectionMaskData) createSelectionMask();  // the memory may be there by now
+    if (mSelectionMaskData) return true;
+    if (Ui::current().alert(maskMemoryAlert(*mBitmapRep)) != kTryAgainButton) return false;
+  }
   return false;
 }
 
